The lookup test that filters records by club, person, team and end date checks the club part weakly. Every row of its table asks for the same two clubs, so a lookup that ignored one of them would still pass those rows. Please let the table also ask for any club on one side or on both, and for a club that the record does not name on either side. Please also check, on every build under test, that the first club asked for picks the right record when the list holds two for the same person.

The table in `FiltersClubsPersonTeamAndEnd` varies the record, whether the lookup is given the person, and whether the record is found. It does not vary the question about clubs: the loop always calls `person_record_lookup` with `g.other` and `g.club`. The test name promises a club filter, but no row can fail because of a club. If the routine stopped comparing one of its two club arguments, each row would give the same answer as before.

The routine's declared contract says that it returns the person's current record for the two clubs, that a null club means any club, and that 0 is the answer when there is no such record. This gives three questions per side: the club that the record names, any club, and a club that the record does not name. I want rows for these, because the routine that turns a record into a score relies on the lookup both for an exact pair and for a record from any first club.

Addresses of clubs exist only once a game is laid out, so a static row cannot hold them. The rows therefore need a symbolic choice, which the loop resolves to an address. A small local enum, `Ask`, with the values `Named`, `Any` and `Third` does this. Two booleans per side would also work, but they would allow a meaningless combination and would be hard to read next to the `by_person` and `found` flags that each row already has.

I put the two new fields at the end of `Case` and default both to `Ask::Named`. The existing rows then stay as they are and still ask for `g.other` and `g.club`. The enum stays inside the test because nothing else needs it, and the tests of this program are compiled in batches, so a local name is also the safest one. The third club is laid out in the loop with its own id. It is a real club object, so a miss comes from the comparison and not from an unreadable address.

Take the row "any first club". Under the present loop a row with that record would ask for `g.other` and `g.club`, so it would only repeat the plain hit. With the new fields it asks for 0 and `g.club`, and the expected answer is the record's address. The row "second club differs" would also be a hit today, because the loop could not express the difference. It now asks for `g.other` and the third club and expects `0x0`. The row "any clubs" passes 0 twice and, with the person still given, expects the record.

One record in the list shows that a filter accepts or rejects, but not that the search goes on to the right record after a rejection. I add a separate test for that, with two records for the same person that differ only in their first club, `g.other` or the third club. Asking for `g.other` must give `from_other`, and asking for the third club must give `from_third`. The second question has to get past a real record that does not match, which a null entry at the front of a list does not prove. Each question is asked once with `g.club` as the second club and once with 0.

Some questions stay out on purpose. With 0 for both clubs, both records of the new test would qualify, and the contract does not say which one wins, so an expectation there would be a guess. The contract also does not say whether the pair may match in reverse order. That is why the rejected club is always the third one and never the record's other club.

The new test runs over `gate1_fixture::BUILDS` and adds the build name to its failure messages, because the same question could go wrong in one build alone. It is a test of its own and not a further step in the table's test, since it needs a different list of records and a fresh game per build keeps the two setups apart. No helper outside these tests has to change: `lay_out_g1_club`, `record` and `list` already provide what is needed.

@@ -104,12 +104,18 @@
 // With a person given, a record of somebody else is dropped by comparing addresses: 0x1234 is no
 // laid-out object, yet the answer is a plain null. With person 0 that comparison falls away and
 // the lookup has to read through the record's own person, which fails for 0x1234.
+// The last rows change the clubs asked for and leave the record alone: a club of 0 accepts any club,
+// while a club that the record does not name must turn it away.
 TEST(PersonRecordLookup, FiltersClubsPersonTeamAndEnd) {
+    // The club to ask for on one side: the one the record names there, any club, or a third one.
+    enum class Ask { Named, Any, Third };
     struct Case {
         const char* name;
         DatedRecordLayout record;
         bool by_person;
         bool found;
+        Ask first = Ask::Named;
+        Ask second = Ask::Named;
     };
     // 21 days before day 1 of 2026 is day 345 of 2025, so the begin date lets every record here
     // through.
@@ -120,6 +126,11 @@
         {"ends in a later year", {.begins = begun, .ends = {5, 2027}}, true, true},
         {"another person", {.person = 0x1234, .begins = begun, .ends = {200, 2026}}, true, false},
         {"any person", {.person = 0x1234, .begins = begun, .ends = {200, 2026}}, false, false},
+        {"any first club", {.begins = begun, .ends = {200, 2026}}, true, true, Ask::Any},
+        {"any second club", {.begins = begun, .ends = {200, 2026}}, true, true, Ask::Named, Ask::Any},
+        {"any clubs", {.begins = begun, .ends = {200, 2026}}, true, true, Ask::Any, Ask::Any},
+        {"first club differs", {.begins = begun, .ends = {200, 2026}}, true, false, Ask::Third},
+        {"second club differs", {.begins = begun, .ends = {200, 2026}}, true, false, Ask::Named, Ask::Third},
     };
     for (const Case& c : cases) {
         RecordGame g(Build::Reference);
@@ -131,7 +142,14 @@
         g.list({0, record});
         const std::uint64_t person = c.by_person ? g.person.person : 0;
         const std::string expected = c.found ? score_fixture::hex(record) : "0x0";
-        const auto answer = person_record_lookup(g.memory, MODULE, person, g.other, g.club);
+        // The record names g.other and g.club. The third club is a real one that it does not name.
+        const std::uint64_t third = testkit::synthetic::lay_out_g1_club(g.writer, {.id = 7});
+        const auto asked = [third](Ask ask, std::uint64_t named) -> std::uint64_t {
+            if (ask == Ask::Any) return 0;
+            return ask == Ask::Third ? third : named;
+        };
+        const auto answer = person_record_lookup(g.memory, MODULE, person, asked(c.first, g.other),
+                                                 asked(c.second, g.club));
         // A record of another person is read through his own slot 0x670 when any person counts.
         if (!c.by_person) {
             EXPECT_FALSE(answer.has_value()) << c.name;
@@ -160,6 +178,30 @@
               "person vt+0x670: untranscribed class");
 }
 
+// Two records of one person that differ in their first club alone. The club asked for picks between
+// them, so the search must go on past a record that does not match. Asking for any first club is left
+// out, since both records would do.
+TEST(PersonRecordLookup, TheFirstClubPicksAmongRecords) {
+    for (Build build : gate1_fixture::BUILDS) {
+        RecordGame g(build);
+        const std::uint64_t third = testkit::synthetic::lay_out_g1_club(g.writer, {.id = 7});
+        const std::uint64_t from_other = g.record(
+            {.club = g.other, .second_club = g.club, .begins = {1, 2026}, .ends = {300, 2026}});
+        const std::uint64_t from_third = g.record(
+            {.club = third, .second_club = g.club, .begins = {1, 2026}, .ends = {300, 2026}});
+        g.list({from_other, from_third});
+        // The second club is given once and left open once.
+        for (std::uint64_t second : {g.club, std::uint64_t{0}}) {
+            EXPECT_EQ(outcome(person_record_lookup(g.memory, MODULE, g.person.person, g.other, second)),
+                      score_fixture::hex(from_other))
+                << gate1_fixture::build_name(build);
+            EXPECT_EQ(outcome(person_record_lookup(g.memory, MODULE, g.person.person, third, second)),
+                      score_fixture::hex(from_third))
+                << gate1_fixture::build_name(build);
+        }
+    }
+}
+
 // The record switch's case targets by type 1 to 17.
 void lay_out_type_switch(ScoreMemory& m, std::uint64_t target_of_type_2) {
     // The index is the type less 1. Whatever keeps 0x3758500 has no case of its own and scores 0,
